When a check in these node creation tests fails, or the boot-id test is skipped, the output rarely says why. A creator process that ends before its post-create step is waited for until the time limit, and its own failure text wrongly says that the step answered. The skip names no refused system call. The comparison of the in-step view with the later one omits several compared values. Left-behind or duplicate levels in the overlapping creations show up only as a bare count. Make these outputs name the cause, without changing what the tests accept.

These tests start creator processes, let them hang in the post-create step, kill them, and count what the database still holds. That makes a failure expensive to investigate, because the process that knows the cause is usually gone by the time the parent complains. I want the output to carry the cause at the moment the check fails, while every condition that decides pass or fail stays the same.

The clearest fault is at the end of the child test. It calls `createApplicationId` and drops the status, then fails with "the post-create step answered". The step loops on `::pause()` forever, so it cannot answer. If control reaches that `FAIL()`, the creation has returned without entering the step, which is nearly the opposite of what the text says. The status and the error string that would explain it are thrown away.

The parent does no better. It polls only for the marker files, so a child that has already exited without leaving one is indistinguishable from a slow one. `waitFor` has a default limit of two minutes, so the test sits that long and then reports only that the creator did not reach its step. `spawnChild` also sends the child's standard output to `/dev/null`, so I do not want to rely on the child's own test output reaching anyone.

I therefore let the child write its status and error text to a file named `ended-` plus the subclient before it fails, using the same `writeWhole` that already leaves the other marker files. Its failure text becomes "the creation ended before its post-create step", followed by the same details. Files in the temporary home are how these processes already talk to the parent, so a pipe or a second channel would be extra machinery for no gain.

On the parent side I add a helper, `leftOneOf`, that waits until one of the expected files exists or the child has ended. It returns an `AssertionResult`, so the reason appears inside the ordinary `ASSERT_TRUE` output. Take a child whose creation returns status 5 with the text "no database" before the step. Today the parent waits out the limit and says only that the creator did not reach its step. With the helper it stops soon after the exit and reports the exit code along with `status 5, "no database"`.

The way the helper looks at the child matters. A plain `waitpid` with `WNOHANG` would reap a finished child, and the boot-id test later calls `waitChild` on a child that legitimately writes `no-namespace` and exits with 0. Reaping it early would make that later wait return -1. I use `waitid` with `WNOWAIT`, which observes the exit and leaves the child to be collected as before.

There is also a small race to close. The child can write its file and exit between the check for the file and the check for the exit. So the helper looks for the files once more after the wait, and that answer decides success. An ended child therefore counts as a failure only when none of the files exists. If the limit passes with neither a file nor an exit, the message says exactly that.

The skip in the boot-id test has the same lack of detail. `hideBootId` returns a bare false for a refused `unshare`, for either refused `mount`, and for a boot id that can still be read. The child then writes an empty `no-namespace` file. On a machine where the second `unshare` is denied, the skip says "this system does not let a process hide its boot id" and stops there. Whoever runs the suite cannot tell a namespace restriction from a mount restriction.

I keep the boolean answer and add an output string that names the refused step together with the `strerror` text. The `errno` value is saved before any string is built, so an allocation cannot disturb it. The child puts that line in `no-namespace`, and the parent appends it to the skip message. With `EPERM` from the second call, the message then ends in "unshare of a user and a mount namespace: Operation not permitted". The test is still skipped in the same cases.

The comparison of `inStep` with `after` is misleading in a different way. `operator==` covers the owner name, the agent type, the default flag, the sibling names and the five levels, but the message prints only the three statuses, one id and two list sizes, and only for the view in the step. Suppose only the default flag differs. Then the message can read "siblings 0 (1), listed 2", which matches what the later view is expected to hold, and the reader sees no difference at all.

I give `Place` a stream operator that prints every field the comparison uses, and I compare with `EXPECT_EQ`. GoogleTest then prints both values, so the differing field stands next to its counterpart. The check still goes through the same `operator==`. Splitting it into one expectation per field would also work, but it would repeat the field list in the test body and would be easier to leave incomplete when a field is added.

For the database counts, a result of 2 instances instead of 1 does not say which ids they have, which parent they hang from, or whether a creation is still pending. I add a `stored` text to the fixture that lists the entities, the pending creations and their creators, and I stream it into the counts of the two overlap tests and into the check for an unnamed creator. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra queries. Listing everything once in `TearDown` would need fewer changes, but by then a later creation may have altered the rows.

The dump must not become a new source of failure. If the file cannot be opened or a query cannot be prepared, `rowsOf` prints SQLite's own message where the rows would be, and it always closes the connection. I name the columns for the entity table, and take all columns for the other two tables because their shape is the back end's business. NULL values print as "null". The connection uses the same five-second busy timeout as `countIn`, since a creator may still be alive when the dump is taken.

In the overlap test I also add the error strings of both creations to the status checks, because a mismatch against 0x4242 or 0x4243 usually means the back end failed on its own, and its text is the first thing I would want. None of this needs a new test case. What has to hold is that the existing cases keep their verdicts, and in particular that a child leaving `no-namespace` is still collected with exit code 0. The messages themselves are best checked once by forcing a creation to fail in the child.

@@ -9,14 +9,20 @@
 // The child processes are this test program run again with only
 // NodeStepChild.Run selected and its task in APPMGR_BACKEND_CHILD.
 #include <sched.h>
+#include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,22 +51,30 @@
 
 // Hides the system's boot id from this process (a mount namespace of its
 // own, /dev/null bound over the file): the back end can then not name the
-// process. False when the system does not allow it.
-bool hideBootId()
-{
+// process. False when the system does not allow it; why then names the step
+// that was refused and its error.
+bool hideBootId(std::string& why)
+{
+    const auto refused = [&why](const char* step) {
+        const int error = errno;
+        why = std::string(step) + ": " + std::strerror(error);
+        return false;
+    };
     if (::unshare(CLONE_NEWNS) != 0) {
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return refused("unshare of a user and a mount namespace");
         std::ofstream("/proc/self/setgroups") << "deny";
         std::ofstream("/proc/self/uid_map") << uid << " " << uid << " 1";
         std::ofstream("/proc/self/gid_map") << gid << " " << gid << " 1";
     }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    if (::mount("/dev/null", "/proc/sys/kernel/random/boot_id", nullptr, MS_BIND, nullptr) != 0) return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("making the mounts private");
+    if (::mount("/dev/null", "/proc/sys/kernel/random/boot_id", nullptr, MS_BIND, nullptr) != 0)
+        return refused("binding /dev/null over the boot id");
     std::ifstream id("/proc/sys/kernel/random/boot_id");
     std::string text;
     std::getline(id, text);
+    if (!text.empty()) why = "the boot id can still be read with /dev/null bound over it";
     return text.empty();
 }
 
@@ -70,7 +84,9 @@
 //                  <dir>/hanging-<subclient> and never answers
 //   unnamed:<dir>:<instance>  the same for subclient sc, in a process whose
 //                  boot id cannot be read (or leaves <dir>/no-namespace
-//                  and ends when that cannot be arranged)
+//                  with the reason and ends when that cannot be arranged)
+// A creation that ends without reaching its step leaves its status and error
+// text in <dir>/ended-<subclient>.
 // (all nodes of Korvel 3, client 7, agent type 58)
 TEST(NodeStepChild, Run)
 {
@@ -80,8 +96,9 @@
     ASSERT_GE(p.size(), 3u);
     const std::string dir = p[1];
     if (p[0] == "unnamed") {
-        if (!hideBootId()) {
-            writeWhole(dir + "/no-namespace", "");
+        std::string why;
+        if (!hideBootId(why)) {
+            writeWhole(dir + "/no-namespace", why + "\n");
             return;
         }
         p.push_back("sc");
@@ -94,8 +111,56 @@
         writeWhole(dir + "/hanging-" + p[3], "");
         for (;;) ::pause();
     };
-    node.createApplicationId(nullptr);
-    FAIL() << "the post-create step answered";
+    const int status = node.createApplicationId(nullptr);
+    const std::string ended = "status " + std::to_string(status) + ", \"" + node.getErrorString() + "\"";
+    writeWhole(dir + "/ended-" + p[3], ended + "\n");
+    FAIL() << "the creation ended before its post-create step: " << ended;
+}
+
+// Waits until the child has left one of the files. When it ends without, the
+// wait is over at once and the answer tells how it ended and what it wrote to
+// the file `ended`. The child is not reaped here: waitChild still can.
+::testing::AssertionResult leftOneOf(pid_t child, const std::vector<std::string>& files, const std::string& ended)
+{
+    const auto left = [&] { return std::any_of(files.begin(), files.end(), exists); };
+    siginfo_t end{};
+    const bool settled = waitFor([&] {
+        return left() || (::waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == child);
+    });
+    if (left()) return ::testing::AssertionSuccess();
+    if (!settled)
+        return ::testing::AssertionFailure() << "process " << child << " neither left " << files.front() << " nor ended";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "process " << child << (end.si_code == CLD_EXITED ? " ended with exit code " : " was ended by signal ")
+           << end.si_status;
+    for (const std::string& line : tb::lines(ended)) result << "; " << line;
+    return result;
+}
+
+// The rows the query gives in the database, a line each with the column
+// names; SQLite's message where it cannot give them.
+std::string rowsOf(const std::string& db, const char* sql)
+{
+    std::ostringstream out;
+    sqlite3* conn = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_open(db.c_str(), &conn);
+    if (status == SQLITE_OK) {
+        sqlite3_busy_timeout(conn, 5000);
+        status = sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr);
+    }
+    while (stmt && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        out << "\n ";
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const unsigned char* value = sqlite3_column_text(stmt, i);
+            out << " " << sqlite3_column_name(stmt, i) << "="
+                << (value ? reinterpret_cast<const char*>(value) : "null");
+        }
+    }
+    if (status != SQLITE_DONE) out << "\n  (" << sqlite3_errmsg(conn) << ")";
+    sqlite3_finalize(stmt);
+    sqlite3_close(conn);
+    return out.str();
 }
 
 class NodeCreationStepsTest : public ::testing::Test {
@@ -113,6 +178,14 @@
         const std::string sql =
             "SELECT count(*) FROM entity WHERE kind=" + std::to_string(kind) + " AND name='" + name + "'";
         return countIn(home.db(), sql.c_str());
+    }
+
+    // What the database holds now, for the message of a failed count.
+    std::string stored() const
+    {
+        return "\nentities:" + rowsOf(home.db(), "SELECT ekey, kind, id1, name, parent FROM entity ORDER BY ekey") +
+               "\npending creations:" + rowsOf(home.db(), "SELECT * FROM app_node_pending") +
+               "\ncreators:" + rowsOf(home.db(), "SELECT * FROM app_node_creator");
     }
 
     tb::TempHome home{"appmgr-node-steps"};
@@ -149,6 +222,19 @@
                isDefault == o.isDefault && siblings == o.siblings && listed == o.listed &&
                std::equal(std::begin(levels), std::end(levels), std::begin(o.levels));
     }
+    // Every field that operator== compares, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Place& p)
+    {
+        out << "info " << p.infoStatus << " (client " << p.ownerId << " \"" << p.owner << "\", agent type " << p.appType
+            << (p.isDefault ? ", default" : ", not default") << "), host " << p.hostStatus << " (" << p.host
+            << "), siblings " << p.siblingStatus << " (";
+        for (const std::string& name : p.siblings) out << " " << name;
+        out << " ), levels";
+        for (unsigned long level : p.levels) out << " " << level;
+        out << ", listed";
+        for (const std::string& appId : p.listed) out << " " << appId;
+        return out;
+    }
 };
 
 }  // namespace
@@ -187,9 +273,7 @@
     EXPECT_EQ(after.siblings, std::list<std::string>{"first"});
     EXPECT_EQ(after.levels[4], first.getAppIdInfo()->backupSetId);
     EXPECT_EQ(after.listed.size(), 2u);
-    EXPECT_TRUE(inStep == after) << "in the step: info " << inStep.infoStatus << " client " << inStep.ownerId
-                                 << ", host " << inStep.hostStatus << ", siblings " << inStep.siblingStatus << " ("
-                                 << inStep.siblings.size() << "), listed " << inStep.listed.size();
+    EXPECT_EQ(inStep, after) << "the step read its node otherwise than it stands";
     EXPECT_EQ(elsewhere.listed, std::list<std::string>{first.toString(nullptr)});
     EXPECT_NE(elsewhere.hostStatus, 0);
 }
@@ -228,18 +312,18 @@
                 EXPECT_TRUE(waitFor([&] { return secondAnswered.load(); }));
             }
         };
-        EXPECT_EQ(one.createApplicationId(nullptr), 0x4242);
+        EXPECT_EQ(one.createApplicationId(nullptr), 0x4242) << one.getErrorString();
         firstAnswered = true;
         second.join();
-        EXPECT_EQ(secondStatus, 0x4243);
+        EXPECT_EQ(secondStatus, 0x4243) << two.getErrorString();
         EXPECT_EQ(two.getAppIdInfo()->instanceId, one.getAppIdInfo()->instanceId) << "the second made its own levels";
 
-        EXPECT_EQ(named(6, instance), 0) << "the instance was left behind";
-        EXPECT_EQ(named(7, backupSet), 0) << "the backup set was left behind";
+        EXPECT_EQ(named(6, instance), 0) << "the instance was left behind" << stored();
+        EXPECT_EQ(named(7, backupSet), 0) << "the backup set was left behind" << stored();
         ApplicationId third(3, 7, 58, instance, backupSet, "three");
         ASSERT_EQ(third.createApplicationId(nullptr), 0) << third.getErrorString();
-        EXPECT_EQ(named(6, instance), 1);
-        EXPECT_EQ(named(7, backupSet), 1);
+        EXPECT_EQ(named(6, instance), 1) << stored();
+        EXPECT_EQ(named(7, backupSet), 1) << stored();
         ApplicationId gone(3, 7, 58, instance, backupSet, "two");
         EXPECT_EQ(gone.getApplicationId(nullptr), YK_APPID_NOT_FOUND);
     }
@@ -254,11 +338,11 @@
     std::vector<pid_t> creators;
     for (const char* subclient : {"one", "two"}) {
         creators.push_back(tb::spawnChild("hang:" + dir + ":dead:" + subclient, kRunner));
-        ASSERT_TRUE(waitFor([&] { return exists(dir + "/hanging-" + subclient); }))
+        ASSERT_TRUE(leftOneOf(creators.back(), {dir + "/hanging-" + subclient}, dir + "/ended-" + subclient))
             << "the creator of " << subclient << " did not reach its step";
     }
-    EXPECT_EQ(named(6, "dead"), 1) << "the second creator made an instance of its own";
-    EXPECT_EQ(named(7, "bs"), 1) << "the second creator made a backup set of its own";
+    EXPECT_EQ(named(6, "dead"), 1) << "the second creator made an instance of its own" << stored();
+    EXPECT_EQ(named(7, "bs"), 1) << "the second creator made a backup set of its own" << stored();
     for (pid_t creator : creators) {
         ASSERT_EQ(::kill(creator, SIGKILL), 0);
         EXPECT_EQ(tb::waitChild(creator), 128 + SIGKILL);
@@ -266,14 +350,14 @@
 
     ApplicationId other(3, 7, 58, "other", "bs", "sc");
     ASSERT_EQ(other.createApplicationId(nullptr), 0) << other.getErrorString();
-    EXPECT_EQ(countIn(home.db(), "SELECT count(*) FROM app_node_pending"), 0);
-    EXPECT_EQ(named(6, "dead"), 0) << "the instance was left behind";
-    EXPECT_EQ(named(7, "bs"), 1) << "the backup set was left behind";  // other's own
+    EXPECT_EQ(countIn(home.db(), "SELECT count(*) FROM app_node_pending"), 0) << stored();
+    EXPECT_EQ(named(6, "dead"), 0) << "the instance was left behind" << stored();
+    EXPECT_EQ(named(7, "bs"), 1) << "the backup set was left behind" << stored();  // other's own
 
     ApplicationId again(3, 7, 58, "dead", "bs", "three");
     ASSERT_EQ(again.createApplicationId(nullptr), 0) << again.getErrorString();
-    EXPECT_EQ(named(6, "dead"), 1);
-    EXPECT_EQ(named(7, "bs"), 2);  // other's and dead's
+    EXPECT_EQ(named(6, "dead"), 1) << stored();
+    EXPECT_EQ(named(7, "bs"), 2) << stored();  // other's and dead's
     tb::expectWholeDatabase(home.db());
 }
 
@@ -287,12 +371,15 @@
     ApplicationId warm(3, 7, 58, "warm", "bs", "sc");  // the lock file and the database are there
     ASSERT_EQ(warm.createApplicationId(nullptr), 0) << warm.getErrorString();
     const pid_t creator = tb::spawnChild("unnamed:" + dir + ":unnamed", kRunner);
-    ASSERT_TRUE(waitFor([&] { return exists(dir + "/hanging-sc") || exists(dir + "/no-namespace"); }));
+    ASSERT_TRUE(leftOneOf(creator, {dir + "/hanging-sc", dir + "/no-namespace"}, dir + "/ended-sc"))
+        << "the creator did not reach its step";
     if (exists(dir + "/no-namespace")) {
         EXPECT_EQ(tb::waitChild(creator), 0);
-        GTEST_SKIP() << "this system does not let a process hide its boot id";
-    }
-    EXPECT_EQ(countIn(home.db(), "SELECT count(*) FROM app_node_creator WHERE process=''"), 1);
+        std::string why;
+        for (const std::string& line : tb::lines(dir + "/no-namespace")) why += ": " + line;
+        GTEST_SKIP() << "this system does not let a process hide its boot id" << why;
+    }
+    EXPECT_EQ(countIn(home.db(), "SELECT count(*) FROM app_node_creator WHERE process=''"), 1) << stored();
     const std::string lockFile = home.db() + "-creating";
     ASSERT_EQ(::unlink(lockFile.c_str()), 0);
     writeWhole(lockFile, "");
